When a format rule test fails, its output often does not show which row broke or whether the writer or the reader is wrong. An empty row leaves its trace or message blank, a refused dictd number that gets accepted does not show the value read, and an .ifo the reader rejects is reported without its text. The .ifo test also takes the second file for the word list without checking that it is there. Failures should name the input visibly, separate writer faults from reader faults in table fields, and show what the .ifo writer produced.

These tests exist to catch a rule that changes on one side only, so the failure output is most of their value. At present the output is thin. The number loop traces only `digits`, the table loop traces only `escaped`, and the loop over bad numbers streams `bad` as raw text. The .ifo test adds no context at all. Someone reading a failure must go back to the table of rows and work out which one was running.

The empty inputs show this best. For the table row whose text and escaped form are both empty, `SCOPED_TRACE(escaped)` gives a trace with no text after its location. For the bad number that is an empty string, `<< bad` appends nothing, so the failure does not identify the input. With quoting, the table row traces as `field "", escaped ""`. If the decoder accepted the empty string and left `value` at 0, the message would be `"" was read as 0`. The value matters because it tells whether the decoder stopped early, wrapped around or did nothing.

For the quoting I use `testing::PrintToString` on a `std::string`. It adds the quotes and escapes tabs, line breaks and backslashes in the way a C++ literal does, so the trace resembles the spelling in the row. The row for a tab traces today as the bare text `tab\there`, which could be mistaken for the unescaped field written as a literal. It will trace as `field "tab\there", escaped "tab\\there"`, which shows both sides. The number row for 1688 will likewise trace as `number 1688, digits "aY"` instead of only `aY`. This makes a wrong result from `EncodeDictdNumber` readable without the table.

The table loop has a second weakness. `UnescapeTabField` is only given `written`, which is the output of `AppendEscapedTabField`. If the writer stops escaping the backslash, the first comparison fails and the round trip probably fails too for some rows, so the reader looks suspect although it has not changed. I therefore also want the reader to be given `escaped`, the expected text from the row. When that passes and the round trip fails, the writer is at fault. This expectation already holds wherever the two present ones do, because `written` then equals `escaped`. I keep the round trip, since it is the property the test is named for.

The .ifo test compares `idxfilesize` with `files[1].bytes.size()`, but it only checks that `files` is not empty. If the writer returned a single file, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. Requiring at least two files covers the present emptiness check and this case as well. The writer's header gives ".idx" as the file after ".ifo", so I can also assert that suffix, and a change of order is then reported as such instead of as a puzzling size mismatch. A trace that lists each suffix with its byte count shows what came back, and it says "no files" when the vector is empty.

`ParseIfo` throws `InputError` for text it does not accept. Left uncaught, the exception unwinds the test body before the framework reports it, so any `SCOPED_TRACE` in that body has already been popped. Adding a trace alone would lose the .ifo text exactly when it is needed. I catch `std::exception` around the call and fail there, with the message from `what()`, while the traces are still active. `ASSERT_NO_THROW` would be shorter, but how much of the exception it prints depends on the framework version. `InputError` probably derives from `std::exception`; if it does not, it escapes the handler and fails the test as it does today.

Catching means that `info` must be declared before the `try` block. `IfoInfo` has default values for its numbers and empty strings otherwise, so this is simple, and `FAIL()` returns from the test before any default could be compared. The checks on `bookname`, `wordcount`, `idxfilesize` and `sametypesequence` keep their expected values, and they now run under a trace that carries the .ifo text.

The two pieces of formatting belong in small local functions, because quoting is needed in all three tests and the file list would clutter the .ifo test. Nothing outside the tests has to change. The inputs and expected values of the present rows stay as they are. The additional expectations follow from the writer's header and from the comparisons that already pass.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dictd/dictd.h"
 #include "stardict/stardict.h"
@@ -15,12 +17,28 @@
 namespace lexidor {
 namespace {
 
+// A text as a failure message shows it: in quotes and escaped, so that an empty one or a tab can be seen.
+std::string ShownText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The files a writer gave back, in their order: ".ifo (3 bytes), .idx (14 bytes)"; "no files" for none.
+std::string FileList(const std::vector<exporter::OutputFile>& files) {
+    std::string list;
+    for (const auto& file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += file.suffix + " (" + std::to_string(file.bytes.size()) + " bytes)";
+    }
+    return list.empty() ? std::string("no files") : list;
+}
+
 TEST(FormatRules, DictdNumbersReadBackAsWritten) {
     const std::pair<std::uint64_t, std::string_view> numbers[] = {
         {0, "A"},     {1, "B"},     {25, "Z"},   {26, "a"},  {52, "0"}, {62, "+"},
         {63, "/"},    {64, "BA"},   {1688, "aY"}, {2712, "qY"}, {~std::uint64_t{0}, "P//////////"}};
     for (const auto& [value, digits] : numbers) {
-        SCOPED_TRACE(digits);
+        SCOPED_TRACE(testing::Message() << "number " << value << ", digits " << ShownText(digits));
         EXPECT_EQ(import::EncodeDictdNumber(value), digits);
         std::uint64_t back = 1;
         ASSERT_TRUE(import::DecodeDictdNumber(digits, back));
@@ -28,7 +46,7 @@
     }
     for (const std::string_view bad : {"", "A-B", "QAAAAAAAAAA" /* 2^64 */, "A A"}) {
         std::uint64_t value = 0;
-        EXPECT_FALSE(import::DecodeDictdNumber(bad, value)) << bad;
+        EXPECT_FALSE(import::DecodeDictdNumber(bad, value)) << ShownText(bad) << " was read as " << value;
     }
 }
 
@@ -44,20 +62,32 @@
         {"", ""},
     };
     for (const auto& [text, escaped] : fields) {
-        SCOPED_TRACE(escaped);
+        SCOPED_TRACE(testing::Message() << "field " << ShownText(text) << ", escaped " << ShownText(escaped));
         std::string written;
         import::AppendEscapedTabField(written, text);
-        EXPECT_EQ(written, escaped);
-        EXPECT_EQ(import::UnescapeTabField(written, "\n"), text);
+        EXPECT_EQ(written, escaped) << "the writer escapes the field differently";
+        // The reader on the row's own escapes: when this holds and the round trip fails, the writer is at fault.
+        EXPECT_EQ(import::UnescapeTabField(escaped, "\n"), text) << "the reader misreads the expected escapes";
+        EXPECT_EQ(import::UnescapeTabField(written, "\n"), text) << "the writer's field does not read back";
     }
 }
 
 TEST(FormatRules, TheIfoTheWriterMakesIsOneTheReaderTakes) {
     const auto files = exporter::StarDictFiles({{"čaj", "nápoj"}, {"abúzus, abusus", "zneužití"}}, "Můj\nslovník");
-    ASSERT_FALSE(files.empty());
+    SCOPED_TRACE("files: " + FileList(files));
+    ASSERT_GE(files.size(), 2u);
     ASSERT_EQ(files.front().suffix, ".ifo");
-    EXPECT_TRUE(files.front().bytes.starts_with(std::string(import::kIfoMagic) + "\n"));
-    const auto info = import::ParseIfo(files.front().bytes, "x.ifo");
+    ASSERT_EQ(files[1].suffix, ".idx");
+    const std::string& ifo = files.front().bytes;
+    SCOPED_TRACE(".ifo text: " + ShownText(ifo));
+    EXPECT_TRUE(ifo.starts_with(std::string(import::kIfoMagic) + "\n"));
+    import::IfoInfo info;
+    // Caught here, while the traces above still stand: an exception that leaves the test is reported without them.
+    try {
+        info = import::ParseIfo(ifo, "x.ifo");
+    } catch (const std::exception& error) {
+        FAIL() << "the reader refuses the writer's .ifo: " << error.what();
+    }
     EXPECT_EQ(info.bookname, "Můj slovník");
     EXPECT_EQ(info.wordcount, 2u);
     EXPECT_EQ(info.idxfilesize, files[1].bytes.size());
